Each action in the keyboard action map can be bound to a single key. A player who wants both the arrow keys and A/D for walking has to pick one set, because a second key for the same action has nowhere to go. Let a binding name several alternative keys joined by `|`, without spaces, as in `ACTION_LEFT LEFT|A`. Any of them should hold or trigger the action, and alternatives pressed together should count as one trigger. An unknown name among them should be reported without disabling the others. Where a gamepad control is bound to such an action, it should press the first known key. Bindings to one known key must behave as they do now.

The limit comes from how a binding is looked up. `ActionMap` maps an action name to one string, and `ResolveAction` passes that whole string to `KeyNameMap.find`. The result is one key index or -1, so `IsActionDown` and `IsActionTriggered` can only ever ask about one key. `LoadActionMap` ends each entry with `ActionMap[action] = keyName`, so a second entry for the same action replaces the first instead of adding to it.

Take `ACTION_LEFT LEFT|A`, assuming `LEFT` and `A` are names in the key file and `LEFT|A` is not. Today `LoadActionMap` prints that the action is bound to unknown key 'LEFT|A' and stores the string anyway. `ResolveAction` then finds no such key and returns -1, so both action queries answer false whatever is held. That makes the syntax safe to introduce, because a binding of this form does nothing useful at present.

I keep `ActionMap` as a map from string to string and give the value a slightly richer meaning. It is a global that other files can reach, and changing its type would need a change outside this source file. The alternatives therefore stay in the stored text and are split when they are needed. A comment at the definition states the format, since a reader of that map would otherwise expect exactly one key name.

The splitting belongs in one helper, `KeyNamesOf`, because the loader and the queries must agree on what a binding says. It first checks whether the entire binding is a key name, and if so returns it unsplit. A key whose own name contains a bar therefore stays bindable as it is today, although it cannot also be one of several alternatives. A binding with no bar comes back as one name, so an unknown single key produces the same message text as before.

A second helper, `KeysOfAction`, turns the names into key indices in the order they are written and leaves out names that no key has. For `LEFT|NOSUCHKEY` it yields just the index of `LEFT`, while the loader prints one line naming `NOSUCHKEY`. A stray bar, as in `LEFT|`, gives an empty second name, which is reported as unknown key ''. That points at the typing mistake, and `LEFT` still works.

I considered resolving every binding once at load time and keeping the index lists in another map. Queries would be cheaper, but anything that writes to `ActionMap` directly, which a test could well do, would then be ignored. The present code looks the action up on each query, and I keep that property. The price is a short vector and a few small strings per query, which should be negligible for the handful of actions asked about in a frame.

For held keys, `ResolveAction` can keep its signature and its -1 result. It now returns the first bound key that is physically down, or the first bound key when none is. `IsActionDown` then needs no change: it passes that index to `IsKeyDown`, which still decides whether the key counts. With `LEFT|A` and only A held, `ResolveAction` gives the index of `A` and the action is down. With neither held it gives `LEFT`, and the answer is false. A binding to one known key resolves to that key in both situations, as now.

Triggers need different handling, because a tap can be over before anyone asks, so choosing a key by what is held would miss it. `IsActionTriggered` has to put the question to `IsKeyTriggered` for each alternative. It must also not stop at the first true answer, because asking is what spends a press. If LEFT and A go down in the same frame and the loop stopped at `LEFT`, the press of A would remain and the next query would report a second trigger. Asking all of them and combining the answers gives one trigger.

That case does not depend on clumsy fingers. The default pad table has rows that name both an action and a key, and `leftx-` presses `ACTION_LEFT` as well as `LEFT`. If the player binds `ACTION_LEFT` to `A|LEFT`, one push of the stick presses both A and LEFT, because the action contributes A and the second word contributes LEFT. With an early exit, a single push could turn a lock twice, since `DoorLock` turns on `IsActionTriggered`. Spending every alternative prevents that.

`PadKeyOf` must follow too, because it passes the action's whole binding to `KeyNameMap` and would return 0 for `LEFT|A`. It returns one virtual key, and one is enough, since any alternative activates the action. I take the first known one, so a player controls the choice by the order in the file. Pressing all of them from the pad would add side effects wherever a key is also queried directly. A word that is not an action is still looked up as a key name, and an action with no known key still gives 0.

Two behaviours deserve a plain statement. If LEFT is held and its press has been consumed, pressing A triggers the action again, because that is a new press of another key. Also, spaces around the bar are not supported: the loader reads white-space-separated words, so `LEFT | A` would be read as `LEFT` followed by a further action called `|` bound to `A`. The comment on `ActionMap` therefore says that the names are joined without spaces.

A test should load a key file and an action file containing `ACTION_LEFT LEFT|A`, then check that either key alone makes the action down and that each one triggers it. It should press both before one query and expect true, then false on the next query while both stay held. It should also cover `LEFT|NOSUCHKEY`, expecting the report and a working `LEFT`, and a key whose name contains a bar. For the pad, a control bound to the action should hold down the first known key and not the second.

@@ -9,6 +9,8 @@
 #include "platform/Platform.h"
 
 std::map<std::string, int32_t> KeyNameMap;
+// The value is one key name, or alternatives joined by '|' without spaces ("LEFT|A"): any of those
+// keys then stands for the action.
 std::map<std::string, std::string> ActionMap;
 
 namespace Framework {
@@ -22,6 +24,31 @@
 }
 
 namespace {
+
+// The key names in an action's binding, in order. A binding that is itself a key name is not split,
+// so a key whose name holds a '|' can still be bound.
+std::vector<std::string> KeyNamesOf(const std::string& binding) {
+    if (KeyNameMap.find(binding) != KeyNameMap.end()) return {binding};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = binding.find('|', start)) != std::string::npos; start = bar + 1)
+        names.push_back(binding.substr(start, bar - start));
+    names.push_back(binding.substr(start));
+    return names;
+}
+
+// The index of each key an action is bound to, in the binding's order. Unknown names are left out;
+// an unbound action has no keys.
+std::vector<int> KeysOfAction(const std::string& action) {
+    std::vector<int> keys;
+    auto binding = ActionMap.find(action);
+    if (binding == ActionMap.end()) return keys;
+    for (const std::string& name : KeyNamesOf(binding->second)) {
+        auto key = KeyNameMap.find(name);
+        if (key != KeyNameMap.end()) keys.push_back(key->second);
+    }
+    return keys;
+}
 
 // The pad as a player expects it: stick and d-pad walk and move through menus (and up and down
 // step into and out of the lift), A jumps and confirms, X uses things, B and Start open and close
@@ -43,10 +70,14 @@
     {"rightshoulder", "ACTION_RUN", nullptr, nullptr},
 };
 
-// The virtual key a binding word stands for: an action's key, or a key by name; 0 for neither.
+// The virtual key a binding word stands for: an action's first known key (one is enough to
+// activate it), or a key by name; 0 for neither.
 uint8_t PadKeyOf(const std::string& word) {
-    auto action = ActionMap.find(word);
-    auto key = KeyNameMap.find(action != ActionMap.end() ? action->second : word);
+    if (ActionMap.find(word) != ActionMap.end()) {
+        const std::vector<int> keys = KeysOfAction(word);
+        return keys.empty() ? 0 : KeyTable[keys.front()].vk;
+    }
+    auto key = KeyNameMap.find(word);
     return key == KeyNameMap.end() ? 0 : KeyTable[key->second].vk;
 }
 
@@ -114,9 +145,11 @@
             std::printf("%s: action '%s' has no key name after it\n", path.c_str(), action.c_str());
             break;
         }
-        if (KeyNameMap.find(keyName) == KeyNameMap.end())
-            std::printf("%s: action '%s' is bound to unknown key '%s'\n", path.c_str(), action.c_str(),
-                        keyName.c_str());
+        // Each unknown name is reported on its own; the other alternatives still work.
+        for (const std::string& name : KeyNamesOf(keyName))
+            if (KeyNameMap.find(name) == KeyNameMap.end())
+                std::printf("%s: action '%s' is bound to unknown key '%s'\n", path.c_str(), action.c_str(),
+                            name.c_str());
         ActionMap[action] = keyName;
     }
     keyFile.Close();
@@ -165,11 +198,12 @@
     return IsGameWindowActive() && key >= 0 && key < KEY_COUNT && !IsPhysicallyDown(key);
 }
 
+// Of the keys an action is bound to, the first that is held now, or simply the first if none is.
 int InputSystem::ResolveAction(const std::string& action) const {
-    auto binding = ActionMap.find(action);
-    if (binding == ActionMap.end()) return -1;
-    auto key = KeyNameMap.find(binding->second);
-    return key == KeyNameMap.end() ? -1 : key->second;
+    const std::vector<int> keys = KeysOfAction(action);
+    for (int key : keys)
+        if (IsPhysicallyDown(key)) return key;
+    return keys.empty() ? -1 : keys.front();
 }
 
 bool InputSystem::IsActionDown(const std::string& action) {
@@ -178,8 +212,12 @@
 }
 
 bool InputSystem::IsActionTriggered(const std::string& action) {
-    int key = ResolveAction(action);
-    return key >= 0 && IsKeyTriggered(key);
+    // Ask every key even after one has answered: asking spends the press, so alternatives pressed
+    // together (one pad control can press two of them) trigger the action once, not once each.
+    bool triggered = false;
+    for (int key : KeysOfAction(action))
+        if (IsKeyTriggered(key)) triggered = true;
+    return triggered;
 }
 
 } // namespace Framework
